During an analysis-file import, each status line is put into the status box on its own. Every line costs a separate text insertion and scroll, and the read-only box also keeps an undo history that nobody can use. This work runs on the same thread as the import, so it should be cheaper when several lines arrive close together.

Lines reported within one turn of the event loop should reach the box together, in order, with the box scrolled to the last one. The box may lag until that turn, but must be complete when the import handler returns. statusText() must stay current after every line.

appendStatus is the path that every status line of the import takes. Today it does three things per call: it builds a temporary string from the line and the CR LF ending and adds it to status_, it calls appendPlainText, and it moves the vertical scroll bar to its maximum. The import runs inside the click handler on the user-interface thread, so all of this delays the import itself.

The box part is the expensive one. Each appendPlainText opens a new block in the document, lays it out and updates the scroll range, and setValue then moves the view again. If two or three lines arrive before the event loop gets a turn, the user cannot see the intermediate states, because painting waits for that turn. Only the last scroll position matters, yet the work is done for every line.

There is also a quieter cost. The constructor makes the box read-only, but a QPlainTextEdit document records undo steps by default, including for text that the program appends. Nobody can edit this box, so the history only takes memory and time. Turning it off with setUndoRedoEnabled(false) next to the other box settings is enough.

For the rest I want to collect lines and put them into the box once per turn. That needs a little state, and the window class is declared in a header that I prefer to leave alone. A small QPlainTextEdit subclass local to this source file can hold the queue. txtStatus_ keeps its type and its object name, so code that looks the box up as a QPlainTextEdit still finds it. The constructor always creates the subclass, which makes a static_cast back to it safe.

The trigger should be a queued call, not a zero timer. The handler already uses QMetaObject::invokeMethod with Qt::QueuedConnection for the pending close, so the technique is familiar here. A posted call is delivered with the other posted events, and the repaint it causes can probably still happen in the same turn. A timer might fire after the posted events are handled, and a line could then stay unpainted through a long step that follows a single turn of the pump. The call is posted only when the queue goes from empty to non-empty, so one batch needs one call.

status_ must not be delayed. statusText() returns it, and the header describes it as what the box holds, with CR LF after every line. appendStatus therefore still extends status_ at once, but with two appends, which avoids the temporary string. The box can now be behind status_ until the next turn, and that is the one difference a caller reading the box during an import could notice. To bound it, the click handler shows whatever is still queued right after the import ends, before running_ is reset. This also covers an import that ended with a std::exception, because Quietly swallows it and the handler carries on.

Take three lines, "A", "B" and "C", reported in one turn. The present code performs three insertions and three scrolls, and status_ ends as "A\r\nB\r\nC\r\n". With the queue, status_ goes through the same values at the same moments, but the box receives a single appendPlainText with "A\nB\nC" followed by a single scroll. Qt splits that text at the newlines, so the box still holds three blocks in the same order. A line that arrives alone in its turn still costs one insertion and one scroll, so batching gains nothing for it, although it does benefit from the disabled undo history.

Joining has one trap. appendPlainText starts a new block only if the document is not empty, so an empty line appended to an empty box leaves it empty. Today "" followed by "A" shows just "A" in the first row, whereas the joined text "\nA" would show a blank row above it. The queue therefore ignores an empty line while both the queue and the document are empty. status_ still records it and becomes "\r\nA\r\n", as it does now.

A posted call can also arrive after the handler has already emptied the queue. It then finds nothing to show and returns without touching the scroll bar, so a user who has scrolled up after the import is not pulled back down. The box is the context object of the posted call, so Qt discards the call if the window is destroyed first.

A test should run an import and compare the text of txtStatus with statusText() immediately after cmdAnalyzeFileImport_Click returns, without processing events in between, since that pins the final flush. It should also check from a scripted user interface that statusText() grows with each line during the import, and that the scroll bar stands at its maximum at the end.

@@ -2,9 +2,10 @@
  * Dialog that runs the analysis-file import from one button and shows its progress as appended
  * status lines. Commands get the window's WindowUserInterface: questions go through messages_,
  * which setUserInterface can repoint, status lines go to appendStatus, and progress goes to the
- * bar. running_ brackets the import inside the click handler; the application's CommandStarted
- * notice then disables Import and enables Cancel. A close asked for during the import is held in
- * close_ and carried out once the handler returns.
+ * bar. Status lines of one event-loop turn enter the box together, the last ones before the click
+ * handler returns. running_ brackets the import inside the click handler; the application's
+ * CommandStarted notice then disables Import and enables Cancel. A close asked for during the
+ * import is held in close_ and carried out once the handler returns.
  */
 #include "gui/windows/frmAnalyzeData.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,15 +24,53 @@
 
 namespace veltrix::gui {
 
+namespace {
+
+// The status box. Lines are queued and enter the document together at the next turn of the event
+// loop, so that a burst of them costs one insertion and one scroll.
+class StatusBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void queueLine(const QString& line) {
+        // appendPlainText leaves an empty document empty when the line is empty; joined with the
+        // next line it would show as a blank first row.
+        if (line.isEmpty() && pending_.isEmpty() && document()->isEmpty()) return;
+        // One posted call serves every line queued until it runs.
+        if (pending_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showQueued(); }, Qt::QueuedConnection);
+        pending_.append(line);
+    }
+
+    // Puts the queued lines into the box and scrolls to the last one; nothing without any.
+    void showQueued() {
+        if (pending_.isEmpty()) return;
+        const QString text = pending_.join(QLatin1Char('\n'));
+        pending_.clear();
+        appendPlainText(text);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    QStringList pending_;
+};
+
+// txtStatus_ always points to the StatusBox that the constructor made.
+StatusBox& StatusBoxOf(QPlainTextEdit* box) { return *static_cast<StatusBox*>(box); }
+
+}  // namespace
+
 frmAnalyzeData::frmAnalyzeData(Application& app, QWidget* parent)
     : QDialog(parent), app_(app), dialogs_(this), messages_(&dialogs_) {
     setObjectName(QStringLiteral("frmAnalyzeData"));
     setWindowTitle(QString::fromUtf8(kAnalyzeDataCaption));
     setModal(true);
 
-    txtStatus_ = new QPlainTextEdit(this);
+    txtStatus_ = new StatusBox(this);
     txtStatus_->setObjectName(QStringLiteral("txtStatus"));
     txtStatus_->setReadOnly(true);
+    // Nobody edits the box, so its document need not record every append for undo.
+    txtStatus_->setUndoRedoEnabled(false);
     txtStatus_->setLineWrapMode(QPlainTextEdit::NoWrap);
     prgStatusAll_ = new QProgressBar(this);
     prgStatusAll_->setObjectName(QStringLiteral("prgStatusAll"));
@@ -82,11 +123,11 @@
 }
 
 void frmAnalyzeData::appendStatus(const QString& line) {
-    // status_ keeps a CR LF copy for statusText; the box itself scrolls to its last line after
-    // each append.
-    status_ += line + QStringLiteral("\r\n");
-    txtStatus_->appendPlainText(line);
-    txtStatus_->verticalScrollBar()->setValue(txtStatus_->verticalScrollBar()->maximum());
+    // status_ keeps a CR LF copy for statusText and is current at once; the box follows at the
+    // next turn of the event loop.
+    status_ += line;
+    status_ += QStringLiteral("\r\n");
+    StatusBoxOf(txtStatus_).queueLine(line);
 }
 
 void frmAnalyzeData::cmdAnalyzeFileImport_Click() {
@@ -95,6 +136,8 @@
     // Any std::exception from the import is swallowed, so running_ is reset and the buttons come
     // back whether the import succeeded or not.
     Quietly([&] { ImportAnalysisFiles(app_, {*ui_, SharedPump(), ServiceAddressFromEnvironment(), {}}); });
+    // The lines since the last turn of the event loop: the box is complete when this returns.
+    StatusBoxOf(txtStatus_).showQueued();
     running_ = false;
     setImporting(false);
     // Asked to close while the import ran: it has stopped now. Queued, so that
